The GLSL that the test vertex programs carry declares lClipPlanes in GlobalBuffer, but the vertex programs never use it, so a test cannot check user clipping with them. If a test enables clip distances today, the result is undefined. Every test vertex program should clip against the four planes, taken in world space, keeping the side where the dot product of position and plane is zero or more. It only has to take effect where the matching GL clip distance is enabled. An all-zero plane must clip nothing. Positions, colours, texture coordinates, vertex inputs and the pixel programs' output should stay as they are.

The comment above kGlobalBlock puts lClipPlanes at byte 208 and iTextureFormat at byte 272, which leaves 64 bytes, or four vec4 planes. A caller therefore already has to reserve room for the planes. The main function that VertexSource builds computes gl_Position, vary_loc0 and vary_loc1 and then closes. None of those statements reads lClipPlanes, so whatever a test stores there has no effect on the draw.

That makes the programs unsuitable for testing user clipping. If GL_CLIP_DISTANCE0 is enabled while the vertex shader does not write gl_ClipDistance[0], OpenGL leaves the result undefined. Such a test could pass on one driver and fail on another without saying anything about the GPU layer. The missing piece is on the shader side, so it belongs in the text that VertexSource produces.

I want the vertex shader to write the four built-in clip distances. The alternative is to pass the distances to the pixel shader and discard fragments there. That would work without any enabled GL state, but it would bypass the hardware clipping that a test of the GPU layer should exercise. It would also add a varying that PixelSource must declare, and any other vertex shader paired with those pixel programs would then have to supply it. With gl_ClipDistance, the pixel programs need no new input.

The planes need a defined space and a defined sign. I take them in world space, because World is a separate matrix in this block and a plane given there does not depend on the camera. This is my choice for these programs, and whether the engine's own shaders agree still has to be checked. The sign follows the GL rule: a distance of zero or more is kept and a negative distance is clipped. A plane is thus a normal in xyz and an offset in w, evaluated as a dot product with the world position.

Getting the world position means splitting the current expression. POSITION * World * View * Projection associates from the left, so its first step is already POSITION * World. I store that product in worldPosition and multiply it by View and then by Projection. The order of the multiplications does not change, and the existing convention for transposed matrices still holds. The planes are vectors rather than matrices, so they need no transposition.

As an example, take identity matrices, a first plane of (1, 0, 0, 0) and vertices at (-1, 0, 0, 1) and (1, 0, 0, 1), with clip distance 0 enabled. The present shader gives both vertices their positions but leaves gl_ClipDistance[0] unwritten, so the outcome is undefined. The new shader writes -1 for the first vertex and 1 for the second, and a primitive spanning them is cut at x = 0. If World instead moves everything by 2 along x, the distances become 1 and 3 and the whole primitive survives. That second case shows that the plane is applied after World.

The default case matters most for existing draws. A plane of (0, 0, 0, 0) gives a distance of exactly 0 for any finite position, and 0 is on the kept side. A buffer that leaves the planes at zero therefore clips nothing, even when all four distances are enabled. A buffer with arbitrary values in those 64 bytes would clip once the distances are enabled, so the comment on the block should tell callers to zero the planes they do not use. Where the distances are disabled, the written values have no effect.

GLSL 330 predeclares gl_ClipDistance without a size, so the shader has to redeclare it with a size or index it only with constants. I do both: the array gets size 4, and each of the four elements is assigned by a constant index. The four assignments sit in a small GLSL function in a raw string, the same form that kGlobalBlock uses. That string must follow kGlobalBlock in the source, because the function reads lClipPlanes.

The change applies to all vertex variants. The position is computed the same way with or without a colour or texture coordinate, so leaving one variant out would only create a trap. The existing tests request at least GpuTestProgram_VertexVTC and GpuTestProgram_VertexV, and both go through VertexSource. The encoded bytes of the vertex programs do change, because the GLSL text is longer.

The binding data needs no new entry. The planes are a member of GlobalBuffer, which is already pushed into m_lBlocks with slot 0, and gl_ClipDistance is a built-in output rather than a vertex input. The input locations are therefore unaffected. The comment that says "Both outputs" needs a small correction, since the vertex shader now writes a further output; it should speak of the two varyings.

A test should draw a quad with clip distance 0 enabled and the plane (1, 0, 0, 0), then check one pixel on each side of the cut. It should repeat the draw with zero planes and expect the full quad, and once more with a translating World to fix the space of the planes. A second plane, such as (0, 1, 0, -0.5) in entry 3, would show that the entries are not mixed up: a vertex at y = 0.25 gets -0.25, and one at y = 0.75 gets 0.25. The test also depends on the clip distances being enabled, which probably has to be arranged in the layer or in the test itself.

@@ -10,7 +10,8 @@
 {
 // Under std140 the matrices fill bytes 0 to 191, ConstantColor starts at 192, lClipPlanes at 208
 // and iTextureFormat at 272; the three floats after it fill that row up to 288. A bound buffer
-// must keep these offsets.
+// must keep these offsets. Every vertex program reads lClipPlanes, so a buffer must leave the
+// planes it does not use at zero.
 const char* const kGlobalBlock = R"(
 layout(std140) uniform GlobalBuffer
 {
@@ -26,12 +27,30 @@
 };
 )";
 
+// One signed distance per entry of lClipPlanes, taken from the vertex in world space. A plane is
+// a normal in xyz and an offset in w, and it keeps the side where the dot product is zero or
+// more, so an all-zero plane clips nothing. The planes are vectors and are not transposed.
+// GL applies distance i only while GL_CLIP_DISTANCE0 + i is enabled; otherwise it is ignored.
+// This text reads lClipPlanes, so it must follow kGlobalBlock. GLSL 330 leaves gl_ClipDistance
+// unsized until the shader redeclares it; the size here is the number of planes in the block.
+const char* const kClipDistances = R"(
+out float gl_ClipDistance[4];
+void WriteClipDistances(vec4 worldPosition)
+{
+  gl_ClipDistance[0] = dot(worldPosition, lClipPlanes[0]);
+  gl_ClipDistance[1] = dot(worldPosition, lClipPlanes[1]);
+  gl_ClipDistance[2] = dot(worldPosition, lClipPlanes[2]);
+  gl_ClipDistance[3] = dot(worldPosition, lClipPlanes[3]);
+}
+)";
+
 // Matrices arrive transposed, so GLSL's column-major read gives the row-vector
 // matrices back and v * M applies them as the engine does.
 std::string VertexSource(bool vertexColour, bool texture)
 {
   std::string source = "#version 330\n";
   source += kGlobalBlock;
+  source += kClipDistances;
   source += "layout(location = 0) in vec4 POSITION;\n";
   // Locations run without gaps, so TEXCOORD0 sits at 1 without a colour and at 2 with one.
   // GpuTestProgramBytes counts the same way, so the order must change in both.
@@ -40,16 +59,21 @@
     source += "layout(location = " + std::to_string(location++) + ") in vec4 COLOR0;\n";
   if (texture)
     source += "layout(location = " + std::to_string(location++) + ") in vec2 TEXCOORD0;\n";
-  // Both outputs are declared and written in every variant, so each vertex program supplies
+  // Both varyings are declared and written in every variant, so each vertex program supplies
   // whatever either pixel program reads; PixelSource must use the same names.
   source += "out vec4 vary_loc0;\nout vec2 vary_loc1;\n";
-  source += "void main()\n{\n  gl_Position = POSITION * World * View * Projection;\n";
+  source += "void main()\n{\n";
+  // The clip planes are in world space, so the position is kept after World.
+  source += "  vec4 worldPosition = POSITION * World;\n";
+  source += "  gl_Position = worldPosition * View * Projection;\n";
+  source += "  WriteClipDistances(worldPosition);\n";
   source += vertexColour ? "  vary_loc0 = COLOR0;\n" : "  vary_loc0 = ConstantColor;\n";
   source += texture ? "  vary_loc1 = TEXCOORD0;\n" : "  vary_loc1 = vec2(0.0);\n";
   source += "}\n";
   return source;
 }
 
+// Clipping happens before the pixel stage, so neither pixel program reads the clip distances.
 std::string PixelSource(bool texture)
 {
   std::string source = "#version 330\nin vec4 vary_loc0;\nin vec2 vary_loc1;\nout vec4 colour;\n";
@@ -75,7 +99,8 @@
     info.m_eStage = GpuStage_Vertex;
     info.m_sGlsl = VertexSource(colour, texture);
     // GLSL 330 has no binding qualifier for the block, so its slot travels here, under the name
-    // used in kGlobalBlock.
+    // used in kGlobalBlock. The clip planes are a member of that block and the clip distances are
+    // a built-in output, so clipping needs no entry of its own.
     info.m_lBlocks.push_back({"GlobalBuffer", 0});
     uint32_t location = 0;
     info.m_lInputs.push_back({"POSITION", 0, location++});
